When tavrek-sim plays a local game from a --commands file, a line written for a month or player whose turn never comes in that run has no effect, and the end of the run says nothing about it. A mistyped month or too few months then looks like a game played as scripted, which spoils balancing runs and bug reports. After the company table, name such lines on stderr with file, line number, text and the reason they did not run. Show at most twenty, then how many more there are. The table and the exit status stay as they are.

The main loop offers the script its chance once per human turn: it calls `script.RunTurn`, which runs the actions of the moving player for the current month, and then `session.NextTurn`. A line is therefore only considered when its month and its player come up together. After the loop, `main` prints the companies and returns `WriteOutputs`, and neither call involves the script. A line whose turn never came simply disappears.

There are several ordinary ways to get there. The script may reach further than the number of months asked for. A loaded savegame may start after the months that the script begins with. A line may name player 2 in a game with one player. Reading the script cannot catch these, because `SimScript::Load` only gets a path and knows neither the length of the run nor the game that it is played in.

The information needed is already within reach of `main`. `SimScript::Actions` gives every parsed line with its `Line`, `Text`, `Month` and `Player`, and the session's state tells whose turn it is and in which month. I can keep a copy of the lines, drop those that belong to each turn as it starts, and report what remains. `SimScript` does have a private `done_` vector, but exposing it would mean changing its header, and this feature does not need that.

A simpler idea is to compare each line's month with the number of rounds. That is wrong for a loaded game, which does not start in month 1, and it says nothing about the player. It would also miss a player who drops out halfway through a two-player game. Matching against the turns as they really start covers all of these without a special rule for any of them.

Another option is to collect every turn in a set and look the lines up afterwards. That set would grow with the length of the run, even for a benchmark without a script. The list of pending lines only shrinks, and with an empty script `std::erase_if` has nothing to scan. The two month fields beside it are all the extra state, and they exist so that the message can give a reason.

The player's number has to mean the same thing as in the script. `PrintAdvice` already works it out: 1 or 2 depending on which entry of `PlayerCompany` holds the company on turn, and 0 otherwise. Its own comment says that it numbers players as the --commands file does. I move that expression into `PlayerOnTurn` and let both users call it, so the advice and the report cannot drift apart. `PrintAdvice` still returns early on 0, so its output does not change.

Take a new one-player game run for 12 months, with a script whose line 14 is for month 30 and player 1. Today the loop makes 12 turns, none of them in month 30, and the run ends with the table alone. With the new code that line is still pending after the loop. Since 30 is greater than the month of the last turn, 12, stderr says that line 14 did not run because the last turn was in month 12.

In the same run, a line for month 3 and player 2 is just as silent today. Month 3 does come, but `PlayerOnTurn` gives 1 there, so `StartTurn` leaves the line in the list. Its month lies between the first and the last turn, so neither month reason applies and the message says that player 2 had no turn in that month. For a savegame taken up in month 25, a line for month 3 gets the first reason instead: the first turn was in month 25.

A run of zero rounds needs its own answer. `StartTurn` is never called, `firstMonth_` stays 0, and comparing months with it would give a misleading sentence, so `WhyNotRun` checks that case first and says that no month was played. Zero is safe as the marker, because `MonthCount` counts from 1. A savegame where player 2 is on turn also works: player 1's line for that month stays pending, and the message gives the missing turn as the reason.

The report goes to stderr, after the table, and leaves the exit status alone. Stdout carries the table and the advice, which other scripts may well parse. Running only the first part of a long script is also a legitimate thing to do, so I do not want it to count as a failure. That same use could produce hundreds of messages, so I stop at twenty and give the number of the rest. The file name and the line's text pass through `ControlsReplaced`, as other texts taken from files do before they reach the terminal.

The message only claims that a line's turn never came. A line whose turn did come but whose command the rules refused is a different matter: it leaves the pending list when the turn starts, and whatever is said about the refusal still comes from the script's own run. The call to `StartTurn` stands before `script.RunTurn`, so the month and player are those of the turn about to be played. This relies on a script not ending a turn by itself; the header asks for `RunTurn` before Next Turn, so that is probably so, but it is worth checking in the parser.

Tests should pin down the three reasons with a fixed seed: a line beyond the last month, a line before a loaded game's month, and a line for player 2 in a one-player game. Each should check stderr for the line number and reason, with the same stdout and exit status as without that line. A script that fits its run should add nothing to stderr. One with 21 lines out of reach should print twenty of them and then report one more, and a script of exactly twenty such lines should print no closing count.

@@ -26,6 +26,15 @@
 
 namespace {
 
+/// The player on turn as the --commands file numbers them: 1 or 2 according to which slot owns
+/// the company on turn, 0 for any other company.
+int PlayerOnTurn(const GameState& s)
+{
+    if (s.CurrentCompany == s.PlayerCompany[0])
+        return 1;
+    return s.CurrentCompany == s.PlayerCompany[1] ? 2 : 0;
+}
+
 // Prints one row per company, with capacity and sales totalled over their litre figures.
 void PrintCompanies(const GameState& s)
 {
@@ -45,14 +54,68 @@
 void PrintAdvice(const GameState& s)
 {
     const int c = s.CurrentCompany;
-    // Player 1 or 2 according to which slot owns the company on turn; 0 for any other company,
-    // which gets no advice.
-    const int player = c == s.PlayerCompany[0] ? 1 : c == s.PlayerCompany[1] ? 2 : 0;
+    // A company that is no player's gets no advice.
+    const int player = PlayerOnTurn(s);
     if (player == 0)
         return;
     for (const AdvisorHint& hint : ComputeAdvice(s, c, s.Program.Language))
         std::printf("advice %d %d: %s\n", s.MonthCount, player, ControlsReplaced(hint.Text).c_str());
 }
+
+/// The lines of the --commands file whose turn has not come yet. A line for a month or a player
+/// that the run never reaches does nothing, so the lines left at the end are told.
+class PendingLines {
+public:
+    explicit PendingLines(const std::vector<ScriptAction>& actions) : lines_(actions) {}
+
+    /// At the start of each human turn: the lines of this turn are no longer pending.
+    void StartTurn(const GameState& s)
+    {
+        if (firstMonth_ == 0)
+            firstMonth_ = s.MonthCount;
+        lastMonth_ = s.MonthCount;
+        const int player = PlayerOnTurn(s);
+        std::erase_if(lines_, [&](const ScriptAction& line) {
+            return line.Month == s.MonthCount && line.Player == player;
+        });
+    }
+
+    /// After the last round: the lines left, "FILE:LINE: 'TEXT' did not run: REASON", the first
+    /// kMostPrinted of them and then the number of the rest.
+    void Print(const std::string& file) const
+    {
+        const std::string name = ControlsReplaced(file);
+        std::size_t printed = 0;
+        for (const ScriptAction& line : lines_) {
+            if (printed == kMostPrinted) {
+                std::fprintf(stderr, "tavrek-sim: %s: and %zu more did not run\n", name.c_str(),
+                             lines_.size() - printed);
+                break;
+            }
+            std::fprintf(stderr, "tavrek-sim: %s:%d: '%s' did not run: %s\n", name.c_str(), line.Line,
+                         ControlsReplaced(line.Text).c_str(), WhyNotRun(line).c_str());
+            ++printed;
+        }
+    }
+
+private:
+    std::string WhyNotRun(const ScriptAction& line) const
+    {
+        if (firstMonth_ == 0)
+            return "no month was played";
+        if (line.Month < firstMonth_)
+            return Format("the first turn was in month %d", firstMonth_);
+        if (line.Month > lastMonth_)
+            return Format("the last turn was in month %d", lastMonth_);
+        return Format("player %d had no turn in that month", line.Player);
+    }
+
+    static constexpr std::size_t kMostPrinted = 20;
+
+    std::vector<ScriptAction> lines_;
+    int32_t firstMonth_ = 0;  ///< month of the first turn played; 0 before any
+    int32_t lastMonth_ = 0;   ///< month of the latest turn played
+};
 
 /// Writes what the options ask for after the last round: the savegame with its record, the CSV.
 int WriteOutputs(const SimOptions& options, const GameSession& session)
@@ -227,6 +290,8 @@
         return 2;
     }
 
+    PendingLines pending(script.Actions());
+
     PrintingFrontend printer;
     // ScriptAnswers wraps the printing frontend, and the session talks to the wrapper.
     ScriptAnswers frontend(printer);
@@ -263,6 +328,7 @@
                 guide.StartTurn(session.State());
             if (options->Advise)
                 PrintAdvice(session.State());
+            pending.StartTurn(session.State());
             // The callback lets the guide check the state while the script runs the turn.
             script.RunTurn(session, frontend, [&] {
                 if (options->Guided)
@@ -275,5 +341,7 @@
     if (options->Guided)
         guide.StartTurn(session.State());
     PrintCompanies(session.State());
+    // Only told: a script may be longer than the run on purpose, so the exit status stays.
+    pending.Print(options->CommandsFile);
     return WriteOutputs(*options, session);
 }
